The tests that put a non-regular file where the program reads one cover FIFOs and devices, but not a folder of that name. Cover a folder in place of the surname list, a background, a font and a batch list. Also check that a replaced font still leaves a visible signature.

The Special enum has Fifo, Zero and Random, and makeSpecial turns each into a mkfifo call or a symbolic link to a device. A folder is also not a regular file, and a person can easily end up with one under the wrong name, for example after unpacking an archive badly. It fails differently from the other kinds: it neither blocks on open nor delivers endless bytes. A check that rejects just FIFOs and devices would therefore satisfy the present table and still let a folder through.

A fourth Special value fits better than a separate test, because the parameterised test already knows how to put each reader in front of the replaced path and what to expect from it. makeSpecial removes the old file and creates the parent folder before its switch, so the new case needs just QDir().mkpath(path). I assert its result, because a leftover file at that path would otherwise turn the case into a different one. The table gets one folder row for each of the four Reads values.

The Font branch needs more than a row. Today it calls drawSignature and discards the returned Layout, so it can fail just by hanging or crashing. That is useful for a FIFO but says almost nothing for a folder. Its own comment says a substitute draws, and Layout has an inkBox that is empty when there is no ink, so I check that the box is not empty. This check applies to the existing FontFifo and FontRandom rows too.

With the surname list as an example, SurnameListFifo puts a FIFO at data/fuxing.dat today, and no row puts a folder there. With SurnameListFolder, data/fuxing.dat is a directory when the program starts, and the branch's existing expectations apply to it. For FontFolder, 特(Special).dat is listed as a file and then becomes a directory, and 王晓明 must still produce ink. I expect the program to pass these rows as it stands: unpackedFont is documented to return nothing for anything but a regular file, and the other readers probably make the same distinction, since they already refuse FIFOs and devices.

@@ -443,8 +443,9 @@
 }
 
 // Files that are not regular files, where the program reads one: a FIFO would block on open for
-// ever, a device would be read without end. Each gets the warning a missing file gets.
-enum class Special { Fifo, Zero, Random };
+// ever, a device would be read without end, a folder has no bytes to read. Each gets the warning
+// a missing file gets.
+enum class Special { Fifo, Zero, Random, Folder };
 enum class Reads { SurnameList, Background, Font, BatchList };
 
 struct SpecialFileCase
@@ -476,6 +477,9 @@
         case Special::Random:
             ASSERT_EQ(::symlink("/dev/urandom", name.constData()), 0);
             break;
+        case Special::Folder:
+            ASSERT_TRUE(QDir().mkpath(path));
+            break;
         }
     }
 };
@@ -521,7 +525,8 @@
         SignatureSpec in;
         in.chineseName = QStringLiteral("王晓明");
         in.style = catalogue.styles.value(0);
-        drawSignature(surface, fonts, values, in);
+        EXPECT_FALSE(drawSignature(surface, fonts, values, in).inkBox.isEmpty())
+            << "drawn in a substitute face";
         break;
     }
     case Reads::BatchList: {
@@ -540,12 +545,16 @@
     testing::Values(SpecialFileCase{"SurnameListFifo", Reads::SurnameList, Special::Fifo},
                     SpecialFileCase{"SurnameListZero", Reads::SurnameList, Special::Zero},
                     SpecialFileCase{"SurnameListRandom", Reads::SurnameList, Special::Random},
+                    SpecialFileCase{"SurnameListFolder", Reads::SurnameList, Special::Folder},
                     SpecialFileCase{"BackgroundFifo", Reads::Background, Special::Fifo},
                     SpecialFileCase{"BackgroundZero", Reads::Background, Special::Zero},
+                    SpecialFileCase{"BackgroundFolder", Reads::Background, Special::Folder},
                     SpecialFileCase{"FontFifo", Reads::Font, Special::Fifo},
                     SpecialFileCase{"FontRandom", Reads::Font, Special::Random},
+                    SpecialFileCase{"FontFolder", Reads::Font, Special::Folder},
                     SpecialFileCase{"BatchListFifo", Reads::BatchList, Special::Fifo},
-                    SpecialFileCase{"BatchListZero", Reads::BatchList, Special::Zero}),
+                    SpecialFileCase{"BatchListZero", Reads::BatchList, Special::Zero},
+                    SpecialFileCase{"BatchListFolder", Reads::BatchList, Special::Folder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full file system: every way of writing a picture keeps the file that was there, leaves no
